Logical fonts should still look like their own kind when the face we map them to is missing. Today a logical font for Courier New asks Qt for Liberation Mono and nothing more, so without that face Qt may choose a proportional font, and text laid out in columns no longer lines up. When ToQFont builds a font from a face we substitute, from one of the installed faces named directly, or from an empty name, the QFont should also say whether it is sans serif, serif or fixed pitch. Face names we do not know, and the results of SubstituteFaceName, should stay as they are.

ToQFont builds its QFont from the string that SubstituteFaceName returns and then calls setStyleStrategy with QFont::PreferDefault. Nothing at that point tells Qt what kind of face was wanted. The family name is the only clue, and it helps only while a font of that name is installed.

The substitution table holds two strings per row, the name that callers use and the installed face that replaces it. The knowledge that Courier New is fixed pitch and Times New Roman has serifs is implied by the choice of Liberation Mono and Liberation Serif, but it is not recorded anywhere that ToQFont could read. If Liberation Mono is absent, Qt has to choose a replacement with the hint at its default, QFont::AnyStyle. On most systems that is probably a proportional sans serif face, which is a poor stand-in for a fixed-pitch one.

Qt already has the right mechanism, the style hint, which its font matcher consults when the requested family cannot be found. So I put a QFont::StyleHint into each row of kFaceSubstitutes. The rows that map to DejaVu Sans and Liberation Sans get QFont::SansSerif, the two Times rows get QFont::Serif, and the two Courier rows get QFont::TypeWriter, which asks for a fixed-pitch face.

I considered a separate small table from installed face to hint. It would be shorter, but a new row in kFaceSubstitutes could then name an installed face that the other table lacks, and the font would silently lose its hint. With the hint in the row, whoever adds a substitute sees the third column and fills it in. I also considered replacing the family with a list of alternatives, but that means choosing more concrete face names that may be missing in their turn, whereas the generic family leaves the choice to the machine.

The name lookup is now needed in two places, so it moves out of SubstituteFaceName into FindSubstitute, which returns the matching row or a null pointer. The comparison is the same one, the lowered face name against Name, and SubstituteFaceName still returns Installed for a match, kDefaultFace for an empty name and the name itself otherwise. This matters because many forms call that function directly with names such as Tahoma and build their own QFont from the result. Those forms keep exactly the string they get now. They also gain no hint, since they do not go through ToQFont.

FaceStyleHint decides the hint for a face name. An empty name means the default face, DejaVu Sans, so it gets kDefaultHint, which is QFont::SansSerif and sits beside kDefaultFace so that the two are changed together. A name found in the table gets the hint of its row. After that there is one more case: a logical font may name Liberation Mono itself. That name is not a key, so SubstituteFaceName passes it through, yet we know its kind as well as we know Courier New's. A second loop therefore compares the lowered name with the lowered Installed strings.

I do not want to solve that second case by adding the installed faces as keys. SubstituteFaceName would then return the table's spelling for a name written in another letter case, where it now returns the caller's own spelling. That would be a visible difference in a function that should not change, so the extra comparison stays inside FaceStyleHint.

A name that matches neither column gets QFont::AnyStyle, the value a fresh QFont already has. I could try to guess from words inside the name, but a wrong guess would steer Qt to the wrong kind of face, and the table has no evidence to offer for such names. Leaving them alone is the honest answer.

One detail of Qt's interface needs care. setStyleHint takes a style strategy as its second argument and overwrites the font's strategy with it. The present code sets QFont::PreferDefault explicitly, so I pass that same value to setStyleHint and let the single call replace setStyleStrategy. The call stays ahead of the sizing, because sizes and stretch are derived from metrics, and those have to come from the face that will really be used. The comment at the top of the source describes the order of steps in ToQFont, so it has to mention the fallback too.

Take a logical font whose FaceName is "COURIER NEW". Under the present lines the QFont has the family "Liberation Mono" and the style hint QFont::AnyStyle. Under the new lines the family is still "Liberation Mono", while the hint is QFont::TypeWriter. For "liberation mono" the family stays "liberation mono" in both versions, and the hint goes from QFont::AnyStyle to QFont::TypeWriter through the second loop. For "Webdings" both versions give the family "Webdings" and QFont::AnyStyle.

Where the mapped faces are installed, the family match should still win, so drawn text should keep its face and its measurements. The hint may probably also influence which font Qt borrows for a character that the chosen face lacks, and a borrowed glyph of the same kind is the better result there as well. The cost is small: one more pass over twelve rows per conversion, and a second pass only for names that are not keys.

A test can check all this without uninstalling any font, because QFont reports its hint through styleHint(). It should pin QFont::TypeWriter for "Courier New" in mixed letter case, QFont::Serif for "Times New Roman", QFont::SansSerif for "Tahoma" and for an empty name, QFont::TypeWriter for "Liberation Mono" named directly, and QFont::AnyStyle for an unknown name. It should also confirm that styleStrategy() is still QFont::PreferDefault, and that SubstituteFaceName returns an unknown name unchanged. Which face Qt finally picks depends on the machine, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Turns logical fonts into Qt fonts and converts between point sizes and logical heights. ToQFont
- * resolves the face name through SubstituteFaceName, sets the style, then the pixel size, and the
- * stretch last, since that is measured on the sized font. Escapement and CharSet do not reach the
- * QFont, so drawing code has to take them from the logical font.
+ * resolves the face name through SubstituteFaceName, tells Qt which kind of face to fall back on
+ * where that one is not installed, sets the style, then the pixel size, and the stretch last,
+ * since that is measured on the sized font. Escapement and CharSet do not reach the QFont, so
+ * drawing code has to take them from the logical font.
  */
 #include "platform/gdi/FontMapping.h"
 
@@ -22,23 +23,26 @@
 struct TFaceSubstitute {
     const char* Name;
     const char* Installed;
+    // The kind of face Qt should look for where Installed is missing.
+    QFont::StyleHint Hint;
 };
 // Keys must be lower case: they are compared with the lowered face name.
 constexpr TFaceSubstitute kFaceSubstitutes[] = {
-    {"tahoma", "DejaVu Sans"},
-    {"ms sans serif", "DejaVu Sans"},
-    {"microsoft sans serif", "DejaVu Sans"},
-    {"ms shell dlg", "DejaVu Sans"},
-    {"ms shell dlg 2", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"ms sans serif", "DejaVu Sans", QFont::SansSerif},
+    {"microsoft sans serif", "DejaVu Sans", QFont::SansSerif},
+    {"ms shell dlg", "DejaVu Sans", QFont::SansSerif},
+    {"ms shell dlg 2", "DejaVu Sans", QFont::SansSerif},
+    {"verdana", "DejaVu Sans", QFont::SansSerif},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", QFont::TypeWriter},
+    {"courier", "Liberation Mono", QFont::TypeWriter},
 };
 constexpr const char* kDefaultFace = "DejaVu Sans";
+constexpr QFont::StyleHint kDefaultHint = QFont::SansSerif;
 // A logical font of height 0 takes the usual dialog size (8 points at 96 dpi).
 constexpr int kDefaultEmPixels = 11;
 
@@ -52,16 +56,39 @@
     return out;
 }
 
+// The row that replaces face (in any letter case), or null for a face without a substitute.
+const TFaceSubstitute* FindSubstitute(std::string_view face)
+{
+    const std::string key = AsciiLower(face);
+    for (const TFaceSubstitute& s : kFaceSubstitutes)
+        if (key == s.Name)
+            return &s;
+    return nullptr;
+}
+
+// The kind of face to fall back on; AnyStyle, Qt's own default, for names the table lacks.
+QFont::StyleHint FaceStyleHint(std::string_view face)
+{
+    if (face.empty())
+        return kDefaultHint;
+    if (const TFaceSubstitute* s = FindSubstitute(face))
+        return s->Hint;
+    // A logical font may also name one of the installed faces directly.
+    const std::string key = AsciiLower(face);
+    for (const TFaceSubstitute& s : kFaceSubstitutes)
+        if (key == AsciiLower(s.Installed))
+            return s.Hint;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 std::string SubstituteFaceName(std::string_view face)
 {
     if (face.empty())
         return kDefaultFace;
-    std::string key = AsciiLower(face);
-    for (const TFaceSubstitute& s : kFaceSubstitutes)
-        if (key == s.Name)
-            return s.Installed;
+    if (const TFaceSubstitute* s = FindSubstitute(face))
+        return s->Installed;
     return std::string(face);
 }
 
@@ -79,7 +106,9 @@
 QFont ToQFont(const TLogFont& font)
 {
     QFont f(ToQString(SubstituteFaceName(font.FaceName)));
-    f.setStyleStrategy(QFont::PreferDefault);
+    // setStyleHint sets the strategy as well. It comes before any sizing, so that the metrics are
+    // those of the face Qt really uses.
+    f.setStyleHint(FaceStyleHint(font.FaceName), QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Zero or negative weights become FW_NORMAL; larger ones are capped at 1000.
     f.setWeight(QFont::Weight(std::clamp(font.Weight > 0 ? font.Weight : FW_NORMAL, 1, 1000)));
